On the declaration mode page the highlight border does not follow the selected mode. It moves only when the user clicks a radio button. The first show ticks a mode without highlighting its panel, and a mode ticked after saving leaves the border on the other panel. The framed explanations also look like part of the choice, but clicking them does nothing.

Keep the highlight on the panel of the ticked mode after first show, click and save. Let a left click on an explanation choose its mode as the radio does, with a hand cursor over it.

The page has one piece of state, media or network, and shows it in two ways: through the ticks of the two radios and through the border colour of the two panels. Today these are set in different places. Tick sets the two checked states and does nothing else, while the colours are set only in rbNetDeclareClick and rbMediaDeclareClick, after their call to Tick. Any path that ticks a radio without going through one of those two handlers leaves the border behind.

There are two such paths. The first is FormShow, which reads GetSBMS from the agent and calls setChecked on both radios directly. With an agent whose GetSBMS is 1, net is true and rbNetDeclare is ticked, but neither panel gets the highlight colour from that code. The user sees a selected mode with no highlighted panel until the first click.

The second path is saving. Save ticks the mode that comes back from FRules.DoSave, if there is one, and DoSave returns a value when a switch has failed and the radios have to go back. Suppose the agent is on network, the user clicks media and the switch fails with a result of true. Today the click has given pnlMedia the colour (138, 216, 248). Tick(true) then ticks the network radio, and pnlMedia stays highlighted. The page now shows two contradicting answers just when the user needs to know which mode applies.

The cure is to let Tick own the whole picture. It computes the two colours, gives the highlight to the panel of the ticked radio and the palette's HighlightedText colour to the other, and then sets the checked states. FormShow calls Tick(net) instead of setting the radios itself, and the two click handlers shrink to a single call each. In the failed-save example Tick(true) now moves the highlight back to pnlNet together with the tick. On first show with GetSBMS equal to 1, pnlNet is highlighted at once.

I considered connecting the toggled signal of each radio to its panel's border instead. That signal fires only when the checked state changes. A radio that starts unticked and stays unticked on first show would therefore emit nothing, and its panel would keep whatever colour it was built with. Tick always sets both panels, so the result does not depend on the previous state.

The colours themselves do not change. A click gives the same two colours to the same two panels as before. What a user will notice is that the first show now produces the look that previously needed a click. For an agent with GetSBMS equal to 0, or for no agent at all, net is false, so pnlMedia gets the highlight and pnlNet gets the HighlightedText colour.

The second gap is the explanations. Each one sits in a bordered panel that lights up as part of the choice, so it is natural to click it, yet only the radios have click connections. I want a click on the panel to mean exactly what a click on its radio means. The safest way to get that is to call click() on the radio, because the existing clicked connection then runs the existing handler inside RunHandler. Whatever click() does to the checked state on the way, the handler ends in Tick with a fixed value, so clicking the panel of the mode that is already ticked leaves it ticked.

To catch the mouse I need an event filter on each panel. Overriding eventFilter in the page would mean declaring it in the page's class, and nothing else about the page's interface needs to change for this. A small QObject local to this source file does the job: TPanelClick takes a panel, its label and its radio, and the panel is its parent, so it is destroyed together with the panel. It declares no signals or slots, so it needs no Q_OBJECT macro.

The label needs some care because it lies inside the panel and is what the pointer usually hits. A plain QLabel normally ignores mouse presses, so they would reach the panel anyway, but that depends on how the label is configured. Setting WA_TransparentForMouseEvents on it removes the question, since Qt then delivers mouse input to the panel underneath. It also means that the pointing hand cursor set on the panel applies over the text as well.

The panel should behave like a button, so the choice is made on release and not on press. A left press marks the panel as pressed and shows the radio down through setDown, which changes its look without emitting clicked. While the button is held, moving off the panel lifts the radio and moving back presses it again. A release inside the panel's rect gives the radio the focus and clicks it, and a release outside changes nothing. This lets the user abandon a click by dragging away.

A few other events need an answer. Right and middle buttons are not consumed, so they go on as they do today. In a double click the second press arrives as MouseButtonDblClick, which I treat as another press, and the second click only confirms the mode that the first one chose. A disabled radio makes its panel ignore the press. If the panel is hidden during a press, a release may never reach it, so Hide ends the press and the radio does not stay drawn as pressed.

I do not connect the panel straight to Tick, although that would be shorter. It would create a second route to the same result, and anything later added to rbNetDeclareClick or rbMediaDeclareClick would be missed by a panel click. I also leave out a separate hover colour. The border already carries the meaning of chosen or not chosen, and a third colour would blur that, whereas the hand cursor is enough to show that the panel can be clicked.

The header comment has to follow, because it describes the border as something that only a click moves. It should say that a click on the explanation counts too, and that whatever ticks a radio also moves the highlight. The public members, the names of the handlers and the names passed to RunHandler stay as they are, so code that builds the page or calls these handlers directly still compiles.

Tests should pin down both halves. For the highlight, show the page with GetSBMS of 0 and of 1 and compare BorderColor of the two panels, then click one mode, let the save return the other, and check that ticks and colours agree. For the panels, send a left press and release to pnlNet and expect rbNetDeclare ticked, rbMediaDeclare unticked and pnlNet highlighted, then repeat it and expect no change. A press on the panel with the release outside it, and a click with the right button, must both leave the ticked mode alone.

@@ -1,14 +1,17 @@
 /*
  * Lets the user choose between media and network declaration, and hands the choice to FRules for
  * saving. The constructor builds two radio buttons with a framed explanation under each, and the
- * first show ticks the mode read from the agent. A click ticks one radio, unticks the other and
- * moves the highlight border to its panel. Save passes the network radio's state to FRules.DoSave
- * and ticks the mode that comes back, if any. The two radios act as one flag: network is the
- * opposite of media.
+ * first show ticks the mode read from the agent. A click on a radio, or on the explanation under
+ * it, ticks that radio and unticks the other. Save passes the network radio's state to
+ * FRules.DoSave and ticks the mode that comes back, if any. Whatever ticks a radio also moves the
+ * highlight border to its panel. The two radios act as one flag: network is the opposite of media.
  */
 #include "viewlib/settings/f_DeclareModeSet.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "viewlib/panel/VornPanel.h"
@@ -23,6 +26,72 @@
     panel->SetBorderWidth(1);
     panel->SetBorderColor(color);
 }
+
+// Makes the framed explanation of a mode part of its radio: a left press on the panel shows the
+// radio pressed, and the release on the panel clicks it. The radio's own click handler does the
+// rest, so a click on the panel and a click on the radio cannot give different results.
+class TPanelClick : public QObject {
+public:
+    // The panel owns the new object.
+    TPanelClick(viewlib::TVornPanel* panel, QLabel* text, QRadioButton* radio)
+        : QObject(panel), FPanel(panel), FRadio(radio) {
+        // The label lies over the panel; transparent, it leaves the mouse to the panel.
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        panel->setCursor(Qt::PointingHandCursor);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != FPanel) return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                return Press(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(e));
+            case QEvent::Hide:
+                // A panel hidden while pressed may never get the release.
+                EndPress();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !FRadio->isEnabled()) return false;
+        FPressed = true;
+        FRadio->setDown(true);
+        return true;
+    }
+    bool Move(const QMouseEvent* e) {
+        if (!FPressed) return false;
+        // Leaving the panel lifts the radio, and coming back presses it again.
+        FRadio->setDown(FPanel->rect().contains(e->pos()));
+        return true;
+    }
+    bool Release(const QMouseEvent* e) {
+        if (!FPressed || e->button() != Qt::LeftButton) return false;
+        EndPress();
+        if (FPanel->rect().contains(e->pos())) {
+            FRadio->setFocus(Qt::MouseFocusReason);
+            FRadio->click();
+        }
+        return true;
+    }
+    void EndPress() {
+        if (!FPressed) return;
+        FPressed = false;
+        FRadio->setDown(false);
+    }
+
+    viewlib::TVornPanel* FPanel;
+    QRadioButton* FRadio;
+    bool FPressed = false;
+};
 
 }  // namespace
 
@@ -88,6 +157,9 @@
     QObject::connect(rbMediaDeclare, &QRadioButton::clicked, this, [this] {
         RunHandler("Tfrm_DeclareModeSet.rbMediaDeclareClick", [this] { rbMediaDeclareClick(); });
     });
+    // A click on an explanation goes through the radio, and so through the connections above.
+    new TPanelClick(pnlMedia, lblMedia, rbMediaDeclare);
+    new TPanelClick(pnlNet, lblNet, rbNetDeclare);
 }
 
 template <class TBase>
@@ -104,8 +176,7 @@
     // No agent counts as media, as does a mode of 0; a mode of 1 or another non-zero value ticks
     // network.
     const bool net = agent && agent->GetSBMS() != 0;
-    rbNetDeclare->setChecked(net);
-    rbMediaDeclare->setChecked(!net);
+    Tick(net);
     if (ShowsCertRegionHint(FEnv.RegionCode())) lblNet->setText(QString::fromUtf8(CertRegionNetText));
     // Set last: if a call above throws, the next show loads again.
     FLoaded = true;
@@ -113,6 +184,12 @@
 
 template <class TBase>
 void TDeclareModePage<TBase>::Tick(bool net) {
+    // The borders are coloured here and nowhere else, so the highlight cannot part from the tick,
+    // whether a click, the first show or a save sets it.
+    const QColor chosen(138, 216, 248);
+    const QColor other = this->palette().color(QPalette::HighlightedText);
+    Border(pnlNet, net ? chosen : other);
+    Border(pnlMedia, net ? other : chosen);
     // setChecked does not emit clicked, so ticking from code cannot run the click handlers again.
     rbNetDeclare->setChecked(net);
     rbMediaDeclare->setChecked(!net);
@@ -121,15 +198,11 @@
 template <class TBase>
 void TDeclareModePage<TBase>::rbNetDeclareClick() {
     Tick(true);
-    Border(pnlNet, QColor(138, 216, 248));
-    Border(pnlMedia, this->palette().color(QPalette::HighlightedText));
 }
 
 template <class TBase>
 void TDeclareModePage<TBase>::rbMediaDeclareClick() {
     Tick(false);
-    Border(pnlMedia, QColor(138, 216, 248));
-    Border(pnlNet, this->palette().color(QPalette::HighlightedText));
 }
 
 template <class TBase>
